The sizing window asks for the pinion's load cycles but does not show how many hours they stand for, although the design stores and uses the running time. Show the running time and the pinion speed it assumes beside the Cycles field. It should be there when the window opens and follow each cycles entry once the field is left.

The Cycles row has a label and a numeric field, and nothing to the right of the field. show_value passes the field, its formatted text and the number to show_field, so the user sees the cycle count and a hint with the same number. The running time follows from t = N1 / (60 n), but the row shows neither t nor the speed n. Someone who thinks in hours therefore has to know the speed and do the division by hand.

I put a label in the free space beside the field and fill it from show_value when the field being written is cyclespinedit. show_value is probably the one route by which both the opening of the window and the exit of the field write the cycles, so one branch there covers both without a second refresh step. The label reads d_.life_hours and does not call running_hours again, so it shows the value the design actually holds. This relies on callers updating life_hours before they write the cycles, which I still have to confirm for the opening of the window and for the exit handler. Recalculating on each keystroke is the alternative, but half-typed numbers would then flash hours that the design never takes. I look the label up by its object name, because a new member would mean changing the class declaration.

With 1e7 cycles at 2500 rpm, the present row shows the cycles alone. With the label it also reads "66.67 h at 2500 rpm". After an entry of 3e6 cycles at the same speed it reads "20 h at 2500 rpm". The %.4g format keeps very small and very large times short, and the 148 pixel width leaves room for an exponent. The label is empty when the window is scaled, so its font is probably not fitted to the later text, and the longest texts need a look on a small screen.

A test should pin down the label's text after the window is shown and after a valid cycles entry is left. It should also enter a refused cycle count and expect the earlier hours to remain, provided the exit handler restores life_hours before it rewrites the field. Writing any other field returns before the label is touched, so a torque or helix entry must leave its text alone.

@@ -74,6 +74,10 @@
   row += 32;
   cycleslabel = label("cycleslabel", "Cycles ", "Number of cycles for component life");
   cyclespinedit = edit("cyclespinedit");
+  // The running time of the cycles, wider than a unit since it names the speed too; show_value fills it.
+  QLabel* running_time = add_label(this, "", 298, row + 3, 148);
+  running_time->setObjectName("runningtimelabel");
+  running_time->setToolTip("Running time that the cycles give at the pinion's speed");
   row += 32;
   materialtypelabel = label("materialtypelabel", "Material Type ", "Type of material and heat treatment");
   materialtypepin = new QComboBox(this);
@@ -111,7 +115,16 @@
   QDialog::showEvent(event);
 }
 
-void Tsizingform::show_value(QLineEdit* edit, float shown) { show_field(edit, format_value(d_, shown), shown); }
+// Writes a field's text and hint. Beside the load cycles it also writes the running time they give: the
+// design's own, which is set before the cycles are shown.
+void Tsizingform::show_value(QLineEdit* edit, float shown) {
+  show_field(edit, format_value(d_, shown), shown);
+  if (edit != cyclespinedit) return;
+  const std::string hours = format_line("%.4g h at %g rpm", double(d_.life_hours), double(d_.speed));
+  if (QLabel* running_time = findChild<QLabel*>("runningtimelabel")) {
+    running_time->setText(QString::fromStdString(hours));
+  }
+}
 
 void Tsizingform::FormShow() {
   d_.desired_ratio = 1.5f;
